The kernel that mixes the voices is always the widest one the processor can run, and nobody outside the code can influence that. The widest is not necessarily the best on a given machine, and comparing kernels in the running program currently means rebuilding it.

Let an environment variable, VOICE_SUM_MAX_ISA, set the widest instruction set that addScaled may use: avx512f, avx or sse2, in upper or lower case. If the processor lacks the named set, the next narrower one applies. With the variable unset or its value unrecognised, the choice stays as today. kernelFor must ignore the limit.

The kernel behind addScaled is picked by choose(), which tries avx512f, then avx, and returns the first one for which forSet() gives a kernel. If both tries give null, it returns &sumPortable. The result goes into the constant chosen before main, and the audio thread only reads it from then on. The only input to this decision is what the processor supports.

The weakness is the assumption that the widest kernel is the right one. Some processors lower their clock while they run 512-bit instructions, so for short blocks or few voices a narrower kernel can be the better choice. The code does not measure this, and it gives the person running the program no way to correct the guess. Somebody who suspects the wide kernel can only change choose() and rebuild.

kernelFor() does hand out the kernel for a given set, but that serves code that wants to call one kernel directly. It does not affect what addScaled uses in the running program, and that is the path that matters when somebody is listening to or profiling the real mix. So the missing piece is a limit on choose() itself.

I want the limit to come from the environment. The choice happens during static initialisation, so a setter function would arrive too late unless chosen became mutable. It would then have to be safe to write while the audio thread reads it. An environment variable is already there when the initialiser runs, so chosen stays a constant with a single initialisation. A setter would also need a declaration in the header, which I would rather not touch for a diagnostic option.

A compile-time macro would be the other obvious way, but it has the drawback I am trying to remove: each comparison would need another build. With a variable, the same binary can be started twice with different values, and the kernel is the only thing that differs between the two runs as far as this class is concerned.

I treat the value as an upper limit and not as an exact request. If somebody writes avx on a processor without AVX, an exact request would have to fail or be dropped, and neither is useful before main. With a limit, the search simply starts at the named set and goes on to narrower ones, which is the walk choose() already does. Support is still checked by forSet() for each set, so naming a set the processor lacks cannot select a kernel that it cannot run.

To do this I put the three sets in one table, widestFirst, with a name beside each enumerator. The order of the table is the order of the search, so the names and the fallback order cannot drift apart. firstAllowed() returns the entry where the search starts, and choose() walks from there to the end. The table is constexpr, so it is ready before any dynamic initialiser runs, including the one for chosen.

The sse2 entry is new to the search, because today the portable kernel is reached only through the final return. It has to be in the table so that it can be named as a limit. In the branch without the x86 kernels, forSet() returns &sumPortable exactly for sse2, and the x86 branch should do the same, since the portable kernel needs no processor check. The final return in choose() then becomes a formality, but the function needs it to be complete and it is harmless.

Take a processor that supports avx512f, with VOICE_SUM_MAX_ISA set to avx. Under the present lines the variable has no effect: the first try, forSet (avx512f), gives a kernel and chosen holds it. Under the new lines firstAllowed() compares the text with "avx512f", where the text ends while the name still has '5', so this is no match. It then matches "avx", the search starts there, and chosen holds the kernel that forSet() gives for avx.

Now take the value AVX-512 on the same machine. It differs from "avx512f" at the hyphen, it is longer than "avx", and it differs from "sse2" at the first character. Nothing matches, so firstAllowed() returns the start of the table and chosen is the avx512f kernel, the same as today. An empty value ends up the same way, because it matches no name either. I accept that a misspelling is silent: there is no good place to report it during static initialisation, and the comment beside the variable name says what happens.

Case should not matter, since these sets are written both as AVX512F and as avx512f in ordinary use. isNamed() lowers only the letters A to Z itself, so the locale plays no part. It also compares to the end of both strings, which matters because "avx" is a prefix of "avx512f". A prefix comparison would let the value avx match the first entry and quietly lift the limit.

There is one case that the variable cannot reach directly: a call to addScaled from a static initialiser that runs before the one for chosen. There chosen is still null, and the call falls back to the portable kernel. That respects any limit anyway, because the portable kernel is the narrowest one, so I only need to say so in the comment there. kernelFor() goes straight to forSet() and so ignores the limit. That is what I want, because code that compares kernels with each other must get the set it asks for, whatever the environment says.

The mix itself should not change. The class promises that its result equals that of separate passes to the bit, and that promise does not depend on which kernel runs, so a limit affects speed and not sound. Without the variable the search is avx512f, then avx, then the portable kernel, exactly as now. The variable is read once, so setting it from inside the running program has no effect; it has to be in place when the process starts.

A test has to respect that timing, so it should start a small child process with the variable already set instead of calling setenv in the test body. Worth pinning down is that addScaled gives identical bits with the variable unset, with each of the three names, with an upper-case name and with an unknown value. A second check should confirm that kernelFor() returns the same non-null or null answers when the limit is sse2 as when there is no limit. Which kernel addScaled really picked is not observable through its output, so that part is best confirmed in a debugger or profiler.

@@ -3,16 +3,39 @@
  * initialisation. The kernels share one templated body, sumInto, built for vectors of 4, 8 or 16
  * floats. It walks the block in tiles and adds all the sources to a tile before moving on.
  * forSet() turns an instruction set into a kernel, or null where it cannot run, and choose() takes
- * the first that can, from the widest down.
+ * the first that can, from the widest down. The environment variable VOICE_SUM_MAX_ISA can make it
+ * start further down, at "avx" or "sse2", to compare the kernels in the running program or to keep
+ * off one that is slow on some machine.
  */
 #include "engine/VoiceSum.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 using Function = void (*) (float*, const float* const*, const float*, int, int) noexcept;
+
+// Names the widest instruction set that choose() may take, by one of the names below in upper or
+// lower case. Any other value is ignored, as if the variable were not set: this early there is
+// nowhere to report it.
+constexpr const char* limitVariable = "VOICE_SUM_MAX_ISA";
+
+struct NamedSet
+{
+    const char* name; // in lower case
+    VoiceMix::InstructionSet set;
+};
+
+// In the order in which choose() tries them. Being constexpr, the table is there before any
+// static initialiser runs.
+constexpr NamedSet widestFirst[] = {
+    { "avx512f", VoiceMix::InstructionSet::avx512f },
+    { "avx", VoiceMix::InstructionSet::avx },
+    { "sse2", VoiceMix::InstructionSet::sse2 },
+};
 
 // Where the target has fused multiply-add, GCC would contract the product and the add after
 // it into one rounding; the empty asm hides the product from it.
@@ -122,22 +145,51 @@
 }
 #endif
 
-// Where forSet() knows only the portable kernel, both tries give null and the last line decides.
+// Whether text is the given lower-case name, in any case. Only ASCII letters are lowered, so the
+// locale plays no part. Both must end together: "avx" is also the start of "avx512f".
+bool isNamed (const char* text, const char* name) noexcept
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char) (*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+
+    return *text == *name;
+}
+
+// Where the search starts: at the set the environment names, or else at the widest.
+const NamedSet* firstAllowed() noexcept
+{
+    if (const char* text = std::getenv (limitVariable))
+        for (const auto& entry : widestFirst)
+            if (isNamed (text, entry.name))
+                return &entry;
+
+    return std::begin (widestFirst);
+}
+
+// The limit is only a starting point: a set that the processor lacks gives null here, and the
+// search goes on to the narrower ones. The last entry, sse2, stands for the portable kernel,
+// which is always there, so the final return is a formality.
 Function choose() noexcept
 {
-    for (auto set : { VoiceMix::InstructionSet::avx512f, VoiceMix::InstructionSet::avx })
-        if (auto f = forSet (set))
+    for (auto entry = firstAllowed(); entry != std::end (widestFirst); ++entry)
+        if (auto f = forSet (entry->set))
             return f;
 
     return &sumPortable;
 }
 
-// Chosen once, before main: the audio thread only reads it.
+// Chosen once, before main: the audio thread only reads it. A later change to the environment
+// therefore has no effect.
 const Function chosen = choose();
 } // namespace
 
 // Until its initialiser has run, chosen is null, so a call from an earlier static initialiser
-// falls back to the portable kernel.
+// falls back to the portable kernel. As the narrowest one, it keeps within any limit that the
+// environment sets.
 void VoiceSum::addScaled (float* dest, const float* const* sources, const float* gains, int count, int n) noexcept
 {
     if (dest == nullptr || n <= 0 || count <= 0)
@@ -146,6 +198,8 @@
     (chosen != nullptr ? chosen : &sumPortable) (dest, sources, gains, std::min (count, maxSources), n);
 }
 
+// Answers for the set it is asked about and ignores the limit from the environment, so that the
+// kernels can still be compared with each other.
 VoiceSum::Kernel VoiceSum::kernelFor (VoiceMix::InstructionSet set) noexcept
 {
     return forSet (set);
